When remote control turns a verb down because the line is held, a connect sequence is running, the device is not connected or no plan kind is ticked, the reply says what is wrong but not what the client can do about it. A wall-layout job refused while the link is lost even says "not connected", although the program is connected and connecting again does not help. These refusals should carry a machine-readable hint about the next step, plus a Retry-After where waiting is enough. The lost-link message should be truthful. Statuses, codes and other messages stay.

I start from what a remote client can learn from a refusal today. `LineHeldReply` builds a 409 "line-held" with the holder's name in `held_by`. A connect sequence gives a 409 "connecting", a missing connection gives a 503 "link-down", and an empty kind selection gives a 422 "no-kind-ticked". Each one says why the verb is turned down. None of them says whether the client should wait, call another verb first, or leave the matter to somebody at the machine.

For "line-held", the client could derive the next step from `held_by`, but only by knowing what each holder means. The timer gives the line up when it is stopped, which a client can ask for itself. A dialog keeps the line until it is closed at the window, so asking again every second achieves nothing. A wall-layout job ends by itself, but only after a while. Every client author would have to work that table out separately, and each client would break quietly when a holder is added.

The wall-layout check has a sharper problem. It joins two conditions, `!session.WorkersRunning() || !session.link_up()`, and answers both with "not connected: a wall layout needs the device". The second condition is true when the workers run but the device has stopped answering. In that state the program is connected in its own terms. Both hosts answer a connect verb with "already connected" when the workers run, so a client that believes the message connects, is told that it is connected, and is refused the layout again. The right behaviour is to wait, because the poller keeps trying the line by itself.

`Reply` already has the means to say this. Its `detail` is merged into the body, which is how `held_by` reaches the client, and `retry_after_s` goes out as Retry-After when it is not 0. The refusals touched here leave `retry_after_s` at its default. So the header needs nothing new, and the work fits in this file.

I add a "remedy" field to `detail` with a small closed set of values: "wait", "stop-timer", "at-window", "connect" and "tick-kind". A `Remedy` enum in the anonymous namespace keeps the set in one place, and `RemedyName` turns a value into its text. `WithRemedy` puts the text into a finished refusal. `AskAgain` does the same for "wait" and also sets the seconds, so that "wait" and Retry-After always come together.

I considered putting the advice into the message texts instead. Those are written for an operator, and a client would have to match sentences to act on them. I also considered new codes, such as a separate one for a lost link. Clients may already branch on "link-down", and a new code would take that case away from them. An additional field leaves status and code alone and can be ignored by anyone who does not need it.

In `LineHeldReply` I use a switch over `LineHolder` that names all seven holders and has no default. The compiler can then warn when a new holder has no remedy yet. `Timer` gives "stop-timer". `Program`, `MosaicSetup`, `FastMosaic` and `Tray` leave the switch and give "at-window", because only somebody at the window can end those holds. `Link` and `WallLayouts` end on their own, so they go through `AskAgain`.

The waiting times are rough guidance, not promises, so I keep them as four named constants. A hold of the link itself lasts a moment, hence 1 second. A connect sequence is several exchanges with time-outs of some seconds each, so 5 seconds is a reasonable interval. A lost link also gets 5 seconds: the line is tried about once a second, but the device has to come back first. A wall is some 70 exchanges, and every exchange pauses after its write, so 30 seconds spares a client many useless calls without making it miss the end by much.

Take a layout save while the workers run and `link_up()` is false. Under the present lines the joined condition is true, and the reply is 503, "link-down", "not connected: a wall layout needs the device", with no extra fields and no Retry-After. Under the new lines the first condition is false and the second is true. The reply is still 503 "link-down", but its message is "the device does not answer: a wall layout needs it", its `remedy` is "wait" and its `retry_after_s` is 5. With the workers stopped, the same call keeps the old message and gains "connect".

As a second example, take `LineHeldReply(LineHolder::Timer)`. Today its `detail` holds just `held_by`. Afterwards it holds `held_by` with the same value and `remedy` with "stop-timer", while `retry_after_s` stays 0. Leaving it at 0 is deliberate: the timer may run all day, and a Retry-After would invite a client to poll for something that only a stop brings about. For `LineHolder::WallLayouts` the remedy is "wait" and `retry_after_s` is 30.

The order of the two layout conditions matters. With the workers stopped the link is normally down as well, and the client then needs "connect", so `WorkersRunning()` has to be asked first. The two reads are not one atomic snapshot, but neither was the joined condition. If the state changes between them, the worst outcome is a hint that is a moment old, and the next call corrects it. The comment comparing this check with the timer's belongs to the second condition, so it moves there.

Holds can overlap, for instance when the window goes to the notification area while the timer runs. A client may then be told "stop-timer", stop the timer, and be told "at-window" on its next call. I accept that, because the reply names one holder today and the remedy should match the holder it names. Listing several steps would need knowledge of all the holds, which the session does not offer through `LineHolderNow`.

The `AlreadyReply` that `TimerStartRefusal` returns for a running timer gets no remedy. It is a success whose wish is already met, so there is nothing to put right. The 422 for "no-kind-ticked" does get one, because the start verb can carry the kinds to tick, and a client can therefore solve that case in a single further call. The opening comment of the file has to mention the new field, and it limits the statement to refusals so that the "already" answer does not contradict it.

Tests should pin the remedy and the `retry_after_s` of `LineHeldReply` for each of the seven holders, and check that `held_by`, status and code are as before. `LayoutJobRefusal` needs two cases that share the code "link-down": workers stopped gives "connect" and a 0, and workers running with the link lost gives "wait", a 5 and the new message. One case each for the connecting refusal, the timer start without a connection and `NoKindTicked` completes the set. A test that compares the old lost-link text would have to be checked, since that message is the one that changes.

@@ -2,7 +2,8 @@
  * Turns the state of the session and the scheduler into the replies and views that remote control
  * sends. The refusal functions build on each other: LineRefusal asks whether the line is free, and
  * the timer and layout checks add the need for a connection. An empty optional means that the verb
- * may go on; otherwise the reply inside it is the answer to send.
+ * may go on; otherwise the reply inside it is the answer to send. A refusal with an error status
+ * names in its "remedy" field what the client can do about it.
  */
 #include "programs/remote_verbs.h"
 
@@ -17,6 +18,52 @@
 using remote::Reply;
 
 namespace {
+
+// Seconds after which a refused client may ask again, where the cause passes by itself. Rough
+// guidance, not a promise: a hold of the link lasts a moment, a connect sequence some seconds, a
+// wall layout some 70 exchanges. A lost link is tried about once a second, but the device has to
+// come back first.
+constexpr int kLinkHoldRetryS = 1;
+constexpr int kConnectingRetryS = 5;
+constexpr int kLinkLostRetryS = 5;
+constexpr int kWallLayoutRetryS = 30;
+
+// What a client can do about a refusal.
+enum class Remedy {
+  Wait,       // ask again later: the cause passes by itself
+  StopTimer,  // stop the timer, which frees the line
+  AtWindow,   // nothing from afar: somebody at the window has to free the line
+  Connect,    // connect first
+  TickKind,   // start the timer with at least one kind ticked
+};
+
+// The remedy as clients read it; the names are part of the replies and stay as they are.
+const char* RemedyName(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::Wait:
+      return "wait";
+    case Remedy::StopTimer:
+      return "stop-timer";
+    case Remedy::AtWindow:
+      return "at-window";
+    case Remedy::Connect:
+      return "connect";
+    case Remedy::TickKind:
+      return "tick-kind";
+  }
+  return "";
+}
+
+Reply WithRemedy(Reply refusal, Remedy remedy) {
+  refusal.detail["remedy"] = RemedyName(remedy);
+  return refusal;
+}
+
+// The remedy is to wait: it always comes with the seconds for Retry-After.
+Reply AskAgain(Reply refusal, int retry_after_s) {
+  refusal.retry_after_s = retry_after_s;
+  return WithRemedy(std::move(refusal), Remedy::Wait);
+}
 
 remote::PlanView PlanViewOf(const std::optional<ShownPlan>& shown) {
   if (!shown) return {};
@@ -58,7 +105,21 @@
   const std::string name(remote::HolderName(holder));
   Reply reply = Reply::Error(409, "line-held", "the line is held by the " + name);
   reply.detail["held_by"] = name;
-  return reply;
+  // No default, so that the compiler can point out a new holder without a remedy.
+  switch (holder) {
+    case LineHolder::Link:
+      return AskAgain(std::move(reply), kLinkHoldRetryS);
+    case LineHolder::WallLayouts:
+      return AskAgain(std::move(reply), kWallLayoutRetryS);
+    case LineHolder::Timer:
+      return WithRemedy(std::move(reply), Remedy::StopTimer);
+    case LineHolder::Program:
+    case LineHolder::MosaicSetup:
+    case LineHolder::FastMosaic:
+    case LineHolder::Tray:
+      break;
+  }
+  return WithRemedy(std::move(reply), Remedy::AtWindow);
 }
 
 Reply EndingReply() {
@@ -96,7 +157,8 @@
     return LineHeldReply(*holder);
   }
   if (session.Connecting()) {
-    return Reply::Error(409, "connecting", "a connect sequence is under way");
+    return AskAgain(Reply::Error(409, "connecting", "a connect sequence is under way"),
+                    kConnectingRetryS);
   }
   return std::nullopt;
 }
@@ -107,7 +169,8 @@
   if (scheduler.TimerRunning()) return AlreadyReply("the timer runs already");
   if (std::optional<Reply> refusal = LineRefusal(session, scheduler)) return refusal;
   if (!session.WorkersRunning()) {
-    return Reply::Error(503, "link-down", "not connected: Start needs the device");
+    return WithRemedy(Reply::Error(503, "link-down", "not connected: Start needs the device"),
+                      Remedy::Connect);
   }
   return std::nullopt;
 }
@@ -117,7 +180,8 @@
     case Scheduler::StartResult::Started:
       return Reply{};
     case Scheduler::StartResult::NoKindTicked:
-      return Reply::Error(422, "no-kind-ticked", "no plan kind is ticked");
+      return WithRemedy(Reply::Error(422, "no-kind-ticked", "no plan kind is ticked"),
+                        Remedy::TickKind);
     case Scheduler::StartResult::AlreadyRunning:
       break;
   }
@@ -126,10 +190,19 @@
 
 std::optional<Reply> LayoutJobRefusal(LinkSession& session, const Scheduler& scheduler) {
   if (std::optional<Reply> refusal = LineRefusal(session, scheduler)) return refusal;
+  // Asked before the link: with the workers stopped nothing brings the link back but a connect.
+  if (!session.WorkersRunning()) {
+    return WithRemedy(
+        Reply::Error(503, "link-down", "not connected: a wall layout needs the device"),
+        Remedy::Connect);
+  }
   // Stricter than the timer's check: with the workers running but the link down, TimerStartRefusal
-  // lets the timer start while a layout job gets 503.
-  if (!session.WorkersRunning() || !session.link_up()) {
-    return Reply::Error(503, "link-down", "not connected: a wall layout needs the device");
+  // lets the timer start while a layout job gets 503. A connect would only be answered "already";
+  // the workers bring the link back by themselves.
+  if (!session.link_up()) {
+    return AskAgain(
+        Reply::Error(503, "link-down", "the device does not answer: a wall layout needs it"),
+        kLinkLostRetryS);
   }
   return std::nullopt;
 }
